Thumbnails of pictures with transparency come out wrong. An embedded thumbnail loses its alpha when it is handed over, and a PNG thumbnail read with the alpha option on drops the alpha as well. In both cases the see-through areas show whatever colour happens to be stored there, often black. These thumbnails should show transparency on white. That applies to grey, 24-bit and 48-bit pictures whose alpha has the same size and sample depth. Where the alpha cannot be applied, the thumbnail should still arrive as it does today, with success, and the format module's own pixels must not change.

Two roads in this code deliver a thumbnail together with an alpha, and both throw the alpha away. SetEmbeddedThumbnail calls thumbnail->alpha.Detach() right after the validity check, then assigns the bare image to the target. SetCompositeImageWithAlpha and SetCompositeDibWithAlpha return QERR::Success as soon as IsPngWithAlphaOption() holds and m_encodeParms->thumbnailRead is set, and the comment there says that no channel is added and the composite is not matted.

The consequence is visible in the picture. Colour under a fully transparent pixel has no meaning, and many encoders leave it at zero. Once the alpha is gone, nothing says that the pixel was meant to be invisible, so the thumbnail shows a black block, or any other leftover colour, where the real image has nothing.

Skipping the channel in a thumbnail read makes sense, because a thumbnail has no use for a named alpha channel. What is missing is the other use of an alpha, which is to flatten the picture. The compositor header already offers MatteOntoWhite for that, and it covers 8-bit grey, 24-bit, 16-bit grey and 48-bit images. White is therefore the background to use, and I do not need any blending code of my own.

Take a 24-bit embedded thumbnail of 2 by 1 pixels, with black on the left and red on the right, and an 8-bit alpha holding 0 and 255. At present the target receives black and red. With the change the alpha is first read, the left byte is found to be below 255, and the target shows white and red. The record's alpha is still detached afterwards, exactly as it is now.

The same pixels as a PNG composite with the alpha option on and thumbnailRead set currently leave black and red in m_composite, with success as the answer. Afterwards m_composite holds white and red, and the answer is still success. With thumbnailRead clear, the same call goes to DeliverPngAlphaChannel with the same raster source as before, so a normal read keeps its channel.

I considered sending the PNG thumbnail case down the ordinary route, which attaches m_compositeAlpha and then goes on to KeepCompositeAlpha. That has two drawbacks. It is probably conditional on whether the request wants alpha channels, and it can turn a thumbnail read that succeeds today into a failing one. A thumbnail that is merely less pretty is better than no thumbnail, so flattening here has to be a best effort whose error is discarded.

Because the error is discarded, a failure must not leave a half-flattened picture behind. MatteOntoWhite works in place, and a CRowIterator is only a view of a shared pixel store. Matting the view directly would also write into the format module's own image. I therefore take a second view, give it its own pixels with OwnCopy, matte that, and let the caller's view show the result only when everything has succeeded. If the copy or the matting fails, the delivered picture is the one that is delivered today.

A copy costs memory, and a PNG composite can be large even when only a thumbnail is wanted. Many files carry an alpha that is opaque throughout. For an 8-bit alpha, GetMaskNonOpaqueBounds tells whether any byte is below 255, so I ask it first and leave the picture alone when none is. An opaque alpha then gives today's result, including the shared pixels. The header describes that function for 8-bit images only, so a 16-bit alpha skips the question and always goes through the copy.

The picture and the alpha also have to fit together. I compare their sizes with IsSameSizeAs, because an embedded alpha of another size cannot be matched pixel by pixel. I also compare the sample depth: a 24-bit picture needs an 8-bit alpha, a 48-bit picture needs a 16-bit one, and a grey picture needs an alpha as deep as itself. Anything else is left as it was delivered, with success.

Indexed pictures deserve a word. An 8-bit indexed image has the same bits per pixel as an 8-bit grey one, but its bytes are palette positions, and moving them towards 255 would pick unrelated colours. GetDIBStats reports grey separately from the bit count, so a non-grey picture of 8 bits or fewer gets a sample depth of 0 and is not touched. A 32-bit picture gets 0 too, since MatteOntoWhite is not described for that depth. Converting either kind to 24-bit first would be a larger step than this need calls for.

In SetEmbeddedThumbnail the order matters. I keep a local view of the alpha and then detach the record's slot at once, so the record gives up its alpha on every road past the validity check, as it does now. The rule that the first attached thumbnail wins stays, and the flattening happens only inside that branch, on the target. The record's own image view therefore keeps showing the unflattened pixels, and a later thumbnail that is going to be dropped costs no work.

The two PNG branches differ only in how the alpha raster is made: Attach for an image and CreateFromDIB for a packed block. DeliverPngAlphaChannel already takes that step as a callable, so I name the callable once in each branch and pass it either to the channel delivery or to a matching thumbnail step. If the alpha raster itself cannot be made during a thumbnail read, that error is discarded too, because today such a read does not even look at the alpha. No member declarations change, since the new helpers are local to this source and receive the rasters as arguments.

Error handling needs some care, because a CErrorAutoThrow that is released while it still holds an untaken error raises CQException. The flattening helper returns its result, which hands on the duty to report, and both users of it pass the result to Discard. Inside the helper, rc is overwritten only after it has been checked, so no assignment can raise.

Tests should pin the flattened result on each road: the embedded thumbnail, the image composite and the packed composite, each with one transparent and one opaque pixel. They should also check that the module's source image keeps its black pixel afterwards, and that an opaque alpha, an alpha of another size and an indexed picture leave the pixels unchanged with success. A further case should show that a PNG read with thumbnailRead clear still adds its channel. Any existing test that expects an unmatted composite from a PNG thumbnail read would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The composite deliveries (packed or as images, with or without a separate
 // alpha), the embedded thumbnail, and the transparent colour of a file
-// that has no layers.
+// that has no layers. A thumbnail that comes with an alpha is shown on
+// white where the two fit together.
 #include "GraphicReadSteps.h"
 #include "QConversions.h"
 #include "QImageServices.h"
@@ -13,6 +14,37 @@
 // A null pointer and a pointer to a null handle both count as absent: the DIB setters refuse such
 // an image, and treat such an alpha as not supplied.
 bool HoldsBlock(const QMMBlock* block) { return block && *block != QMM_NULL; }
+
+// Flattens a thumbnail's picture onto white by its alpha and lets `image` show the result. A
+// picture without an alpha, or with one that does not fit it, stays as it is and counts as success.
+// After an error the picture is untouched as well, so a caller may discard the error.
+CErrorAutoThrow MatteThumbnail(CRowIteratorBands& image, const CRowIteratorBands& alpha) {
+    if (!image.IsAttached() || !alpha.IsAttached() || !image.IsSameSizeAs(alpha)) return QERR::Success;
+    LONG width = 0, height = 0;
+    WORD bits = 0;
+    BOOL grey = FALSE;
+    CErrorAutoThrow rc = GetDIBStats(image, &width, &height, &bits, &grey);
+    if (rc.IsError()) return rc;
+    // The alpha needs the picture's own sample width. Palette indexes cannot be blended, and the
+    // matting knows no 32-bit pictures: both get 0 here and are left alone.
+    const int sampleBits = grey ? bits : bits == 24 ? 8 : bits == 48 ? 16 : 0;
+    if (sampleBits < 8 || alpha.GetBPP() != sampleBits) return QERR::Success;
+    if (sampleBits == 8) {
+        // An alpha that is opaque throughout changes nothing, so the copy below is saved.
+        RECT bounds{};
+        BOOL nonOpaque = FALSE;
+        rc = GetMaskNonOpaqueBounds(alpha, &bounds, &nonOpaque);
+        if (rc.IsError() || !nonOpaque) return rc;
+    }
+    // The matting writes in place and the pixels may be shared with the format module, so it
+    // works on a copy that replaces the picture only when it is complete.
+    CRowIteratorBands matted(image);
+    rc = matted.OwnCopy();
+    if (rc.IsError()) return rc;
+    rc = MatteOntoWhite(matted, alpha);
+    if (!rc.IsError()) image = matted;
+    return rc;
+}
 }  // namespace
 
 // A PNG read whose options ask for its alpha as a channel of its own.
@@ -48,6 +80,18 @@
     return rc;
 }
 
+// The PNG alpha in a thumbnail read: no channel is added, the alpha only
+// mattes the composite; the alpha's raster is made by `fill`.
+template <class Fill>
+static CErrorAutoThrow MattePngThumbnail(CRowIteratorBands& composite, Fill&& fill) {
+    CRowIteratorBands alpha;
+    CErrorAutoThrow rc = fill(alpha);
+    if (!rc.IsError()) rc = MatteThumbnail(composite, alpha);
+    // An unmatted thumbnail is better than none, so a failure here does not end the read.
+    Discard(rc);
+    return QERR::Success;
+}
+
 CErrorAutoThrow CGraphicReadConduit::SetCompositeDib(QMMBlock* dib) {
     if (!HoldsBlock(dib)) return QERR::InvalidArgument;
     m_composite.Detach();
@@ -71,11 +115,12 @@
     // alone.
     if (rc.IsError() || !alpha || !alpha->IsAttached()) return rc;
     if (IsPngWithAlphaOption()) {
-        // A thumbnail read drops the alpha: no channel is added and the composite is not matted.
-        if (m_encodeParms->thumbnailRead) return QERR::Success;
+        const auto fill = [&](CRowIteratorBands& raster) { return raster.Attach(*alpha); };
+        // A thumbnail read adds no channel: its alpha shows the see-through parts on white.
+        if (m_encodeParms->thumbnailRead) return MattePngThumbnail(m_composite, fill);
         // The channel takes the alpha directly, so m_compositeAlpha stays detached and
         // KeepCompositeAlpha is not run.
-        return DeliverPngAlphaChannel(*this, [&](CRowIteratorBands& raster) { return raster.Attach(*alpha); });
+        return DeliverPngAlphaChannel(*this, fill);
     }
     rc = m_compositeAlpha.Attach(*alpha);
     if (rc.IsError()) return rc;
@@ -89,8 +134,9 @@
     CErrorAutoThrow rc = m_composite.CreateFromDIB(*dib);
     if (rc.IsError() || !HoldsBlock(alpha)) return rc;
     if (IsPngWithAlphaOption()) {
-        if (m_encodeParms->thumbnailRead) return QERR::Success;
-        return DeliverPngAlphaChannel(*this, [&](CRowIteratorBands& raster) { return raster.CreateFromDIB(*alpha); });
+        const auto fill = [&](CRowIteratorBands& raster) { return raster.CreateFromDIB(*alpha); };
+        if (m_encodeParms->thumbnailRead) return MattePngThumbnail(m_composite, fill);
+        return DeliverPngAlphaChannel(*this, fill);
     }
     rc = m_compositeAlpha.CreateFromDIB(*alpha);
     if (rc.IsError()) return rc;
@@ -99,11 +145,16 @@
 
 CErrorAutoThrow CGraphicReadConduit::SetEmbeddedThumbnail(SThumbnailData* thumbnail) {
     if (!IsValidRecord(thumbnail)) return QERR::InvalidArgument;
+    // The record gives up its alpha on every road; this view keeps the pixels for the matting.
+    const CRowIteratorBands alpha(thumbnail->alpha);
     thumbnail->alpha.Detach();
     // The first attached thumbnail wins: once the target is filled, later images are detached and
     // still answered with success.
     if (HasThumbnailTarget() && !m_thumbnailTarget->IsAttached() && thumbnail->image.IsAttached()) {
         *m_thumbnailTarget = thumbnail->image;
+        // The target is matted, not the record's image; when that fails, the target keeps the
+        // thumbnail as it was delivered.
+        Discard(MatteThumbnail(*m_thumbnailTarget, alpha));
         return QERR::Success;
     }
     thumbnail->image.Detach();
